The symbol table code spells out the same few rules again and again. Five routines each compare a name's length with the short-name limit, and three of them know where a name object's characters begin. Two routines each work out for themselves when an unused entry may be freed, and the lookup is split between a loop and a stepping helper that answers 4 or 0 through reference parameters. Please rework this so that each of these rules is stated in one place and the lookup reads as one loop. Lookup results, stored entries, name objects and errors must stay exactly as they are.

The trouble here is repetition of layout knowledge, not a wrong result. An entry keeps a name of up to `kShortNameMax` characters packed in its name word, and a longer one in a separate name object whose offset goes in that word. That choice is made by comparing with `kShortNameMax` in `entry_matches`, `symfnd`, `syment`, `free_entry` and `symbol_name`, sometimes as `<=` and once as `>`. The literal 8, where the characters of a name object start, is written out in `entry_matches`, `syment` and `symbol_name`.

The freeing rule has the same problem in a subtler form. An entry may go only when its uses and its `sym::Reserved` count are both zero. `release_instance_name` expresses that as one condition on the old count, while `clnus2` expresses it as a sequence of early returns, each with its own write of the uses. The two agree today, but one has to work through both to see that, and a future change to the rule would have to be made twice in different shapes.

The search is the third awkward spot. `symnxt` takes `first_free`, `pos` and `visited` by reference, is passed an `area` that is always `kBucketArea`, and answers 4 to go on or 0 to stop. The loop in `symfnd` cannot be understood without reading that helper, although together they only walk the bucket area once, wrapping at its end.

My plan is to keep free functions and put the rules in small helpers in the anonymous namespace. `has_name_object` is the only place that compares a length with `kShortNameMax`, and `kNameObjectChars` with `name_object_text` says where the characters lie. `BufferedName` describes the name in the name buffer: its length, its characters and its packed word. The lookup and the entering of a name then start from the same description, and neither packs the name on its own.

I considered a class wrapping an entry, with a getter and setter for every field. The direct `rd8` and `wr32` accesses with `sym::` offsets are already readable for single fields, and the interpreter's other code works with plain entry offsets. A full wrapper would rewrite simple lines without removing any duplicated decision, so I limit myself to the decisions that are duplicated.

For packing, take the two-character name whose bytes are 0x61 and 0x62, followed in the buffer by a stray 0x63. The combined word is 0x02616263, and the mask clears the last byte, giving 0x02616200. At present `symfnd` and `syment` each ask for that word separately. With `BufferedName` both read `packed`, and the value is the same 0x02616200. For a long name `packed` is 0, as the local variable in `symfnd` is now, and `entry_matches` does not consult it in that case.

For a long name take length 5. `name_object_size` gives 16, so the present code zeroes 8 bytes after the prefix and copies 5 characters over them. `make_name_object` does precisely this, with the owner word pointing at the entry, the first word 0 and the size word 16. It is called before `syment` writes anything to the entry, so a WS FULL from `allocate_long_name_memory` still leaves the entry untouched. I want to keep that order deliberately, because a half-filled entry would look occupied.

The new loop in `symfnd` counts down the bytes left from `area_bytes`. Suppose the area holds 54 entries, 864 bytes, with two entries per bucket, and the name belongs to bucket 26. The start is 832. The present code visits 832, 848, then 0 and onwards, and stops when `visited` reaches 864. The new loop visits the same 54 positions in the same order and stops when `left` reaches 0. The early return for an empty area stays ahead of it.

The order inside one step matters too. The match is tested before the entry is considered as the first free one, and `first_free` is set only when it is still 0. The last entry visited must still be considered before the loop gives up, otherwise a table with a single hole just before the starting bucket would appear full. The search also must not stop at a free entry, since freed entries are simply zeroed and a matching name may lie beyond the hole.

`found` is computed as `table_offset_of_entry(e)` in place of `pos + kFixedAreaBytes`. The bucket area begins `kFixedAreaBytes` after the table base, so the two are equal by definition: position 0 gives 256 either way. The helper says which kind of offset the caller receives, which the sum leaves to the reader.

For freeing, `free_if_unnamed` checks both counts, releases the name object if there is one and zeroes the entry. Take an entry with one use and a `sym::Reserved` count of 2. Today `clnus2` computes 0 uses, sees the count, writes 0 and returns. Under the new lines it writes 0 and `free_if_unnamed` returns because of the 2. Two calls of `release_instance_name` then bring the count to 1 and to 0, and the second one frees the entry, as it does now.

Two details keep this equivalent. `release_instance_name` skips an entry whose length byte is 0, and `clnus2` has no such test, so I leave that test in the former and do not move it into the shared helper. Also, `clnus2` now stores the decremented uses before the name object is released, whereas today a freed entry still shows one use during `mgarb`. `mgarb` gets only the name object's offset, so it probably never looks at the entry, and the entry is zeroed immediately afterwards.

The early returns at the top of `clnus2` remain: a system variable is left alone, and an entry with no uses counted is not decremented, so the 16-bit count cannot wrap. Callers such as the class code and the overlays call `clnus2` or `release_instance_name` with the same arguments as before and need no change.

Tests should pin the behaviour at the boundaries where these rules meet. Names of 3 and 4 characters should each be entered, found and read back through `symbol_name`, and a 2-character name should be found whatever bytes follow it in the buffer. A lookup from the last bucket should wrap and report the first hole in probe order. An entry with both a use and an instance hold should survive the loss of either one and be all zero after the loss of both, whichever goes first.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr std::uint32_t kShortNameMax = 3;
+constexpr std::uint32_t kNameObjectChars = 8;  // where a name object's characters start
+
+// Whether a name of `length` characters lies in a name object of its own;
+// a shorter one is packed in the entry's name word.
+constexpr bool has_name_object(std::uint32_t length) { return length > kShortNameMax; }
 
 // The packed word of a short name as it is stored: the bytes past the name's
 // last character are zero, so a name's word does not depend on what happened
@@ -32,28 +37,44 @@
   return word & ~(0x00FFFFFFu >> (8 * length));
 }
 
-bool entry_matches(std::uint32_t e, std::uint32_t length, std::uint32_t packed, Ws ws) {
+// The name in the name buffer, with the name word an entry keeps for it
+// when it is short (0 for a name that needs a name object).
+struct BufferedName {
+  BufferedName(std::uint32_t n, Ws ws)
+      : length(n), text(ws + kNameBuffer), packed(has_name_object(n) ? 0 : packed_short_name(n, text)) {}
+
+  std::uint32_t length;
+  const std::uint8_t* text;
+  std::uint32_t packed;
+};
+
+// The characters of the name object at `object`.
+std::uint8_t* name_object_text(std::uint32_t object, Ws ws) { return ws + object + kNameObjectChars; }
+
+// Makes the name object of the long name `name` for the entry at `entry`;
+// answers its offset. WS FULL leaves the entry as it was.
+std::uint32_t make_name_object(std::uint32_t entry, const BufferedName& name, Ws ws) {
+  const std::uint32_t size = name_object_size(name.length);
+  const std::uint32_t object = allocate_long_name_memory(size, ws);
+  wr32(ws, object - 4, entry);  // owner kind 0: the entry's name word
+  wr32(ws, object, 0);
+  wr32(ws, object + obj::Size, size);
+  std::memset(name_object_text(object, ws), 0, size - kNameObjectChars);
+  std::memcpy(name_object_text(object, ws), name.text, name.length);
+  return object;
+}
+
+// Whether the entry at `entry` is free for a new name.
+bool entry_is_free(std::uint32_t entry, Ws ws) { return rd8(ws, entry + sym::Length) == 0; }
+
+bool entry_matches(std::uint32_t e, const BufferedName& wanted, Ws ws) {
   // The length byte tells short entries (name word = packed name) from long
   // ones (name word = offset); comparing it first keeps an offset whose top
   // byte happens to be 1-3 from matching a packed short name.
-  if (rd8(ws, e + sym::Length) != length) return false;
-  if (length <= kShortNameMax) return rd32(ws, e + sym::Name) == packed;
-  std::uint32_t name = rd32(ws, e + sym::Name);
-  return std::memcmp(ws + name + 8, ws + kNameBuffer, length) == 0;
-}
-
-// One probing step: remembers the first free entry, counts the entry as
-// visited and advances (wrapping) through the bucket area. Answers 4 to go
-// on, 0 when every entry has been visited.
-int symnxt(std::uint32_t& first_free, std::uint32_t& pos, std::uint32_t area_bytes, std::uint32_t& visited,
-           std::uint32_t area, Ws ws) {
-  std::uint32_t e = area + pos;
-  if (first_free == 0 && rd8(ws, e + sym::Length) == 0) first_free = e;
-  visited += kSymtabEntrySize;
-  if (visited >= area_bytes) return 0;
-  pos += kSymtabEntrySize;
-  if (pos >= area_bytes) pos = 0;
-  return 4;
+  if (rd8(ws, e + sym::Length) != wanted.length) return false;
+  const std::uint32_t name = rd32(ws, e + sym::Name);
+  if (!has_name_object(wanted.length)) return name == wanted.packed;
+  return std::memcmp(name_object_text(name, ws), wanted.text, wanted.length) == 0;
 }
 
 }  // namespace
@@ -73,16 +94,21 @@
   const std::uint32_t area_bytes = std::uint32_t(rd16(ws, hdr::BucketEntries)) * kSymtabEntrySize;
   const std::uint32_t bucket_bytes = std::uint32_t(rd16(ws, hdr::BucketSize)) * kSymtabEntrySize;
   if (area_bytes == 0) return 1;
-  const std::uint32_t packed = length <= kShortNameMax ? packed_short_name(length, ws + kNameBuffer) : 0;
-  std::uint32_t pos = symbol_bucket(rd8(ws, kNameBuffer)) * bucket_bytes;
+  const BufferedName wanted(length, ws);
+  std::uint32_t pos = symbol_bucket(wanted.text[0]) * bucket_bytes;
   if (pos >= area_bytes) pos = 0;
-  std::uint32_t visited = 0;
-  do {
-    if (entry_matches(kBucketArea + pos, length, packed, ws)) {
-      found = pos + kFixedAreaBytes;
+  // Every entry once, wrapping round the area: a free entry does not end
+  // the search, since the names entered past it stay where they are.
+  for (std::uint32_t left = area_bytes; left != 0; left -= kSymtabEntrySize) {
+    const std::uint32_t e = kBucketArea + pos;
+    if (entry_matches(e, wanted, ws)) {
+      found = table_offset_of_entry(e);
       return 0;
     }
-  } while (symnxt(first_free, pos, area_bytes, visited, kBucketArea, ws) != 0);
+    if (first_free == 0 && entry_is_free(e, ws)) first_free = e;
+    pos += kSymtabEntrySize;
+    if (pos >= area_bytes) pos = 0;
+  }
   return 1;
 }
 
@@ -99,19 +125,9 @@
 }
 
 std::uint32_t syment(std::uint32_t entry, std::uint32_t length, Ws ws) {
-  std::uint32_t name;
-  if (length <= kShortNameMax) {
-    name = packed_short_name(length, ws + kNameBuffer);
-  } else {
-    const std::uint32_t size = name_object_size(length);
-    name = allocate_long_name_memory(size, ws);
-    wr32(ws, name - 4, entry);  // owner kind 0: the entry's name word
-    wr32(ws, name, 0);
-    wr32(ws, name + obj::Size, size);
-    std::memset(ws + name + 8, 0, size - 8);
-    std::memcpy(ws + name + 8, ws + kNameBuffer, length);
-  }
-  wr32(ws, entry + sym::Name, name);
+  const BufferedName name(length, ws);
+  const std::uint32_t name_word = has_name_object(length) ? make_name_object(entry, name, ws) : name.packed;
+  wr32(ws, entry + sym::Name, name_word);
   wr32(ws, entry + sym::Value, 0);
   wr8(ws, entry + sym::Type, SYM_UNDEF);
   wr8(ws, entry + sym::Length, length);
@@ -134,10 +150,12 @@
 
 namespace {
 
-// The entry at `entry` goes: its name object (if any) released, the entry
-// zeroed (free).
-void free_entry(std::uint32_t entry, Ws ws) {
-  if (rd8(ws, entry + sym::Length) > kShortNameMax) mgarb(rd32(ws, entry + sym::Name), ws);
+// The entry at `entry` goes unless something still names it (a symbol
+// token's use, or an instance's property entry): its name object (if any)
+// released, the entry zeroed (free).
+void free_if_unnamed(std::uint32_t entry, Ws ws) {
+  if (rd16(ws, entry + sym::Uses) != 0 || rd32(ws, entry + sym::Reserved) != 0) return;
+  if (has_name_object(rd8(ws, entry + sym::Length))) mgarb(rd32(ws, entry + sym::Name), ws);
   std::memset(ws + entry, 0, kSymtabEntrySize);
 }
 
@@ -153,25 +171,17 @@
   const std::uint32_t held = rd32(ws, e + sym::Reserved);
   if (held == 0) return;
   wr32(ws, e + sym::Reserved, held - 1);
-  if (held == 1 && rd16(ws, e + sym::Uses) == 0 && rd8(ws, e + sym::Length) != 0) free_entry(e, ws);
+  if (!entry_is_free(e, ws)) free_if_unnamed(e, ws);
 }
 
 void clnuse(std::uint32_t token, Ws ws) { clnus2(entry_of_token(token), ws); }
 
 void clnus2(std::uint32_t entry, Ws ws) {
   if ((rd8(ws, entry + sym::Type) & kSymTypeMask) == SYM_SYSVAR) return;
-  std::uint16_t uses = rd16(ws, entry + sym::Uses);
+  const std::uint16_t uses = rd16(ws, entry + sym::Uses);
   if (uses == 0) return;  // nothing counted: nothing to drop
-  --uses;
-  if (uses != 0) {
-    wr16(ws, entry + sym::Uses, uses);
-    return;
-  }
-  if (rd32(ws, entry + sym::Reserved) != 0) {
-    wr16(ws, entry + sym::Uses, 0);  // instances' properties still name it
-    return;
-  }
-  free_entry(entry, ws);
+  wr16(ws, entry + sym::Uses, uses - 1u);
+  free_if_unnamed(entry, ws);
 }
 
 void erase_named_value(std::uint32_t entry, Ws ws) {
@@ -186,11 +196,11 @@
 std::string symbol_name(std::uint32_t entry, Ws ws) {
   const std::uint32_t length = rd8(ws, entry + sym::Length);
   const std::uint32_t name = rd32(ws, entry + sym::Name);
-  if (length <= kShortNameMax) {
-    const char packed[3] = {char(name >> 16), char(name >> 8), char(name)};
-    return std::string(packed, length);
+  if (has_name_object(length)) {
+    return std::string(reinterpret_cast<const char*>(name_object_text(name, ws)), length);
   }
-  return std::string(reinterpret_cast<const char*>(ws + name + 8), length);
+  const char packed[3] = {char(name >> 16), char(name >> 8), char(name)};
+  return std::string(packed, length);
 }
 
 void symtfl(std::int32_t /*text_cursor*/, std::int32_t /*token_cursor*/, Ws ws) {
